The modal helper tests claim that a window's deadline counts from its showing and not from when the helper was made, but no case would notice if that were wrong. The late-window case closes its window at the first answer, so the deadline never matters there. The forced-closing cases show their windows without idle time first. Make these cases fail if the deadline starts too early, and cover a dialog that EveryModalAnswer answers in two separate showings. Otherwise slow tests could have healthy windows closed under them while these tests stay green.

The rule at stake is when a helper's deadline starts. ModalHelper.h says that a window may stay open for the deadline from the moment the helper first saw it, and WindowThatComesUpLateIsStillAnswered repeats this in a comment. That test lets the event loop run for kDeadlineMs + 500, which is 2500 ms, and then shows the dialog. The intention is right, but the action accepts the dialog the first time it runs, so the window is gone before its age can matter.

Take a faulty helper that starts its clock when it is made. With the present lines, 2500 ms pass, the dialog comes up, the helper probably answers it on first sight, and the action accepts it. exec() returns QDialog::Accepted, answered is true, and the test passes although the rule in its comment is broken. The case only proves that a helper still answers after a long idle time.

The window therefore has to outlive its first answer. If the action accepts only from the second answer on, a correct helper answers once, leaves the window for kAnswerAgainMs, which is 1000 ms, and answers again well inside the 2000 ms deadline. The result is Accepted with exactly two answers. The faulty helper finds a window already about 2500 ms into a 2000 ms deadline when it checks it after the first answer, so it reports a failure and closes it by force. exec() then gives Rejected, and the count is 1 instead of 2.

This relies on a second answer fitting between the showing and the deadline. The never-closing case already relies on that, since it expects at least two answers with the same kDeadlineMs, so I add no new timing assumption. The dependence between the two constants is easy to break by shortening kDeadlineMs for speed, though, so a static_assert that kAnswerAgainMs is smaller than kDeadlineMs belongs beside the constant.

WindowThatNeverClosesFailsTheTestAndIsClosedAtTheDeadline has a related gap. It measures that exec() lasts at least kDeadlineMs, but the helper is made immediately before the clock starts, so the two possible starting points practically coincide. Half a deadline of idle time between the making and the clock separates them. A deadline counted from the making would then end exec() after about 1000 ms, and the existing EXPECT_GE against 2000 would fail. A correct helper still takes the full 2000 ms from the showing, so the existing bounds stay as they are.

The ModalSequence case for a window beyond the actions checks the failure text, that the message box is no longer visible, and the count of answered windows. It does not measure time at all, so a second window closed far too early would pass. I want the same half-deadline pause after the first dialog, then a clock around second.exec(), with the same lower and upper bounds as in the never-closing case. I leave the return value of second.exec() ignored, because what a message box returns after being closed by force is a separate question.

One more situation belongs to the same rule: one dialog object shown twice. ModalHelper.h counts that as a new showing, so the second showing should have a full deadline. A helper that recognised only the widget and kept the first showing's clock would break this. EveryModalAnswer suits the case because it answers every modal window while it lives, whereas ModalAnswer acts only on the next one. If the action accepts on every second answer, each showing must survive a repeat, and a pause of kDeadlineMs between the showings makes a carried-over clock expire before the second showing's repeat. The expected total is four answers, with both exec() calls returning Accepted.

The alternative I considered is a much shorter deadline for these cases, to save time. It does not work, because a deadline below kAnswerAgainMs leaves no room for the second answer on which the late case depends. Waiting is the price: about one extra second for each helper in the late case and again in the never-closing case, one in the sequence case, and roughly four seconds for the new case.

Several cases now need to let the event loop run for a fixed time, so the loop that stands inside the late-window test moves into a small local function. WaitFor from FrameFixture.h could do it with a condition that is never true, but that would obscure the intent, and its result would be meaningless here. The loop itself keeps its 50 ms limit on each processEvents call.

No helper behaviour changes, and every existing expectation stays or becomes stricter: the flag that the window was answered turns into an exact count of two. The comment at the top of the file should also say where the deadline counts from, since that is now something the cases really check.

@@ -1,7 +1,8 @@
 // The answerers of modal windows themselves: each keeps answering a window until it has closed,
 // answers a window that comes up late, leaves alone the window it was made from, and gives up
 // with a test failure after its deadline, closing the window, so that no test can hang in a
-// dialog's event loop.
+// dialog's event loop. The deadline counts from each showing of a window, however long the helper
+// has been waiting by then.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -26,6 +27,15 @@
 constexpr int kDeadlineMs = 2000;
 // What the closing by force may take beyond the deadline, on a busy machine.
 constexpr qint64 kSlackMs = 10000;
+// The cases below need a second answer to come before the deadline.
+static_assert(kAnswerAgainMs < kDeadlineMs);
+
+// Handles events for `ms`, with no window of the test's own shown meanwhile.
+void RunEventLoopFor(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // One helper, made to answer the next window with `action`; alive as long as the result.
 struct HelperCase {
@@ -77,26 +87,26 @@
 }
 
 TEST_P(Answerer, WindowThatComesUpLateIsStillAnswered) {
-    bool answered = false;
+    int answers = 0;
+    // Closes at the second answer only: a window gone at the first would never meet a deadline
+    // that started too early.
     const auto helper = GetParam().make(
-        [&answered](QWidget* modal) {
-            answered = true;
-            static_cast<QDialog*>(modal)->accept();
+        [&answers](QWidget* modal) {
+            if (++answers >= 2) static_cast<QDialog*>(modal)->accept();
         },
         kDeadlineMs);
     // Longer than the deadline: the deadline counts from the window's showing, not the helper's
     // making.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kDeadlineMs + 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEventLoopFor(kDeadlineMs + 500);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_P(Answerer, WindowThatNeverClosesFailsTheTestAndIsClosedAtTheDeadline) {
     int answers = 0;
     const auto helper = GetParam().make([&answers](QWidget*) { ++answers; }, kDeadlineMs);
+    // Sets the helper's making apart from the window's showing, where the clock starts.
+    RunEventLoopFor(kDeadlineMs / 2);
     QElapsedTimer clock;
     clock.start();
     int result = -1;
@@ -117,9 +127,32 @@
     second.setText(QStringLiteral("nobody expects this"));
     ModalSequence sequence({AcceptDialog}, kDeadlineMs);
     EXPECT_EQ(first.exec(), QDialog::Accepted);
+    // The second window has the whole deadline, whatever time went by before it.
+    RunEventLoopFor(kDeadlineMs / 2);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_NONFATAL_FAILURE((void)second.exec(), "nobody expects this");
+    EXPECT_GE(clock.elapsed(), kDeadlineMs);
+    EXPECT_LT(clock.elapsed(), kDeadlineMs + kSlackMs);
     EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(sequence.answered(), 1);
+}
+
+TEST(EveryModalAnswer, DialogShownAgainHasADeadlineOfItsOwn) {
+    QDialog dialog;
+    int answers = 0;
+    // Each showing closes at its second answer, so each is still open when it is checked.
+    EveryModalAnswer helper(
+        [&answers](QWidget* modal) {
+            if (++answers % 2 == 0) AcceptDialog(modal);
+        },
+        kDeadlineMs);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answers, 2);
+    // By now a deadline kept from the first showing has passed.
+    RunEventLoopFor(kDeadlineMs);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answers, 4);
 }
 
 TEST(ModalAnswer, WindowItWasMadeFromIsLeftToItsOwnAnswer) {
